Simplify how a batch run walks through its labels. The rule for reporting a label, stopping at the first one that ends the run and moving the progress bar on is written out in `RunBatch` and again in `RunParallel`. `RunParallel` also has its own branch inside that loop for the case that no thread could be started. Anyone changing how a run stops or shows progress has to keep these in step. State that rule in one place, and let a run without threads be an ordinary one-after-another run. Files, messages, counts and exit status must stay as they are.

`RunBatch` chooses between two ways of working. With `jobs <= 1` or at most one line it loops over the labels itself: draw, `Report`, return the label's status if `Report` gives false, otherwise `progress.update(i + 1)`. In the other case it calls `RunParallel`, whose loop takes each finished label out of the queue and then goes through the same steps, only written with a `status` variable and a `break`. The header promises that what a run reports is the same either way, and today that promise rests on two loops being kept alike by hand.

There is a third variant inside the second one. If no thread could be started, `RunParallel` fills the slot itself with `q.slot(i) = {run.Path(i), run.Draw(i, run.Path(i)), true}` and then waits for a `done` flag it has just set. That is a one-after-another run dressed up as a queue. It works, but it computes the path twice per label, draws while holding `q.lock`, and puts a test into every pass of the loop that can only have one answer for the whole run.

The loops differ only in where the next label comes from. So I put the loop into one function template, `ReportAll`, which takes the number of labels, the tally and a callable that yields label `i`. `RunSerial` passes a callable that draws the label on the spot, and `RunParallel` passes one that waits for the slot and empties it. A template parameter is enough here, since both callers pass a lambda; `std::function` would need another header and gain nothing. I considered only moving the serial loop into a function and calling it from the fallback as well, but that leaves the stopping rule and the progress step in two places.

With `RunSerial` available, the fallback becomes a single decision after the threads have been started: if `threads` is empty, return `RunSerial(run, tally)`. Returning early is safe at that point because there is no thread to stop or join and nobody else uses `q`. If some threads did start but fewer than asked for, the run carries on with those, as it does now. The comment in the `catch` block stays true.

The locking needs care. Today `held.unlock()` comes before `Report`, so drawing threads are not held up while messages are written. In the new form the lock lives inside the lambda and is released when the lambda returns, which is still before `ReportAll` calls `Report`. The order inside is kept as well: the label is moved out, the slot is reset, `q.reported` advances, and then the waiting threads are notified. The block that sets `q.stopped`, notifies and joins still follows the loop, so it runs after a stopped run as well as after a complete one.

`Progress` is needed only by this loop, so `ReportAll` constructs it from the total, and it disappears from the parameters of `RunParallel`. `RunBatch` then gets one status from either path and returns early when it is not `ExitOk`. This matches the old serial `return label.status`, because a label that stops the run never carries `ExitOk`.

Take three lines, `jobs` of 8, and a system that starts no thread. The thread count asked for is 3. At present the loop calls `run.Path` six times and draws all three labels under the lock; afterwards it calls `run.Path` three times and takes no lock, with the same three reports in the same order. Now take three lines whose second label ends with `ExitFile`, which is 3. Both forms report label 0, call `progress.update(1)`, report label 1 and return 3 without the summary line.

A test should pin down that agreement: the same input with `jobs` 1 and with several jobs gives the same messages and exit status, once for a clean run, where the files must be the same too, and once for a run that an unwritable file stops, where threads may already have written files for later labels. Elapsed milliseconds in the summary have to be left out of the comparison. An empty input is worth a case too, since it must still reach the summary with 0 of 0 files. The case without threads is hard to provoke from a test, but it now runs through the same `RunSerial` that a run with `jobs` 1 exercises.

@@ -166,6 +166,26 @@
     else if (l.status == ExitNoType) ++tally.unfit;
     else ++tally.written;
     return true;
+}
+
+// The labels next(i) yields, reported in input order up to the one that stops
+// the run: its status, or ExitOk.
+template <typename Next>
+int ReportAll(std::size_t total, Tally& tally, Next next)
+{
+    Progress progress(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const Label label = next(i);
+        if (!Report(label, tally)) return label.status;
+        progress.update(i + 1);
+    }
+    return ExitOk;
+}
+
+// Labels drawn and reported by this thread, one after another.
+int RunSerial(const Run& run, Tally& tally)
+{
+    return ReportAll(run.lines.size(), tally, [&](std::size_t i) { return run.Draw(i, run.Path(i)); });
 }
 
 // How far the threads may draw ahead of the label being reported.
@@ -225,7 +245,7 @@
 }
 
 // Labels drawn on jobs threads and reported by this one, in input order.
-int RunParallel(const Run& run, unsigned jobs, Tally& tally, Progress& progress)
+int RunParallel(const Run& run, unsigned jobs, Tally& tally)
 {
     Queue q(run);
     std::vector<std::thread> threads;
@@ -234,22 +254,16 @@
     } catch (const std::system_error&) {
         // Fewer threads than asked for; with none, this one draws each label itself.
     }
-    int status = ExitOk;
-    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    if (threads.empty()) return RunSerial(run, tally);
+    const int status = ReportAll(run.lines.size(), tally, [&](std::size_t i) {
         std::unique_lock<std::mutex> held(q.lock);
-        if (threads.empty()) q.slot(i) = {run.Path(i), run.Draw(i, run.Path(i)), true};
         q.changed.wait(held, [&] { return q.slot(i).done; });
-        const Label label = std::move(q.slot(i).label);
+        Label label = std::move(q.slot(i).label);
         q.slot(i) = Slot{};
         q.reported = i + 1;
         q.changed.notify_all();
-        held.unlock();
-        if (!Report(label, tally)) {
-            status = label.status;
-            break;
-        }
-        progress.update(i + 1);
-    }
+        return label;
+    });
     {
         const std::lock_guard<std::mutex> held(q.lock);
         q.stopped = true;
@@ -265,20 +279,12 @@
 {
     const Lines lines = ReadLines(in);
     const auto began = std::chrono::steady_clock::now();
-    Progress progress(lines.size());
     Tally tally;
     const Run run{lines, pattern, start, job};
-    int status = ExitOk;
-    if (jobs <= 1 || lines.size() <= 1) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Label label = run.Draw(i, run.Path(i));
-            if (!Report(label, tally)) return label.status;
-            progress.update(i + 1);
-        }
-    } else {
-        status = RunParallel(run, static_cast<unsigned>(std::min<std::size_t>(jobs, lines.size())), tally, progress);
-        if (status != ExitOk) return status;
-    }
+    const int status = jobs <= 1 || lines.size() <= 1
+                           ? RunSerial(run, tally)
+                           : RunParallel(run, static_cast<unsigned>(std::min<std::size_t>(jobs, lines.size())), tally);
+    if (status != ExitOk) return status;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cerr << "lumtar: " << tally.written << " of " << lines.size() << " files written (" << pattern << ") in "
               << static_cast<int>(seconds * 1000) << " ms";
